The pattern file fuzzer reads its input in windows-874 only, although the reader also offers UTF-8 for files that some other program wrote. No input therefore tests that path. Please have it read the same bytes as UTF-8 too, and hold the two loaders to the same rows there. A pattern it has saved should give the same mode and the same saved bytes when its text is spelled in UTF-8. A UTF-8 file may hold characters the Thai code page lacks, so a refused save is acceptable there, but what does save must reopen and save unchanged.

`openAndSave` builds a `PatternReader`, reads the bytes and takes `reader.mode()` straight away. It never calls `setEncoding`, and the reader uses windows-874 unless told otherwise. Everything after that point therefore runs on code page text. The reader's UTF-8 side, where the mode and the lines follow another encoding, gets no fuzz input here, although it is the side where one character can take several bytes and where byte sequences can be malformed.

The obvious step is to give `openAndSave` an encoding and run it twice, but one of its checks does not carry over. The function insists that the writer succeeds, which is right for windows-874 because every byte has a character that can be written back. In UTF-8 the input can spell characters that a Thai file cannot hold, and malformed bytes probably decode to a replacement character that cannot be written either. A refused save is then a legitimate outcome, so I tolerate it for UTF-8 and keep it a failure for the code page. Both loaders' grids must still get the same answer from the writer.

Tolerating a refusal creates a second problem. At present the two loaders are compared only through `streamedOut.data() == result.saved`, so a refused file would escape the comparison altogether. I compare the grids before anything is written: first the row counts, then `PatternFile::rowLine` for each row. That function returns the row's text as the writer would write it, so it needs no encoding step. The comparison of the saved bytes stays for files that do save.

The order around the mode matters as well. A reader that found no pattern keeps no bytes, so I return before calling `setEncoding` on it. After the call the mode has to be read again, because it can become empty. Take the single line `[T];` followed by the bytes E0 B8 81. In the code page that is seven characters, and the mode, which runs from the fifth character up to but without the last, has two. In UTF-8 it is five characters, so the fifth is also the last and the mode is "". The existing empty-mode return then treats this as not accepted, which is what I want.

Merely reading arbitrary bytes as UTF-8 is a weak test, since random high bytes are seldom valid and most such saves would be refused. I therefore also derive a valid UTF-8 file from each accepted input. `inUtf8` takes the first save, decodes it with `decodeLines`, and writes each line back as UTF-8 with CR LF. The text is the same and each of its characters came from the code page, so reading it as UTF-8 must give the same mode, and saving it must give exactly `first.saved`. This is the strongest check of the set, because it fixes the expected result instead of only asking for agreement.

Consider `[T];A;` and a second line `[D];` followed by E0 B8 81. Today the field is only ever three code page characters. With the change, the direct UTF-8 pass reads it as the one letter U+0E01, which should save as the single byte A1, and that saved file must then reopen and save unchanged. The derived pass covers the opposite direction: a saved field holding the byte A1 becomes E0 B8 81 in `inUtf8`, and has to come back as A1. If the field is C3 A9 instead, UTF-8 reads U+00E9, which windows-874 does not have, so the writer should refuse it and the run ends after the row comparison.

Spelling text in UTF-8 makes it longer, up to three bytes for a Thai letter. The reader has a limit, `kMaxLineBytes`, that concerns lines before the mode line, and I have not checked how it treats a mode line of that length. I skip the derived file when it is larger than that limit, so that the check cannot fail on size alone. Fuzz inputs are normally far smaller, so this should cost very little coverage.

For the direct pass I use an empty `saved` to mean that nothing was written. This is unambiguous, because a successful save has to end with CR LF. I do not compare modes after that reopening: the mode line is part of the saved bytes, so equality of the bytes already covers it. The windows-874 checks keep their full strictness through the default argument.

The new checks are themselves the test, so no separate case is needed. It is still worth running the existing corpus through the target once, since any file in it that the reader accepts now takes the UTF-8 paths as well. Each accepted input costs several more loads and saves, which lowers the execution rate, and I consider that a fair price for covering the second encoding.

@@ -3,6 +3,10 @@
 // again. A file the reader accepts must save (the Thai code page
 // gives every byte a character and takes it back), and saving is stable: the
 // second save of a file writes exactly the bytes of the first.
+//
+// The bytes are read as UTF-8 as well. Only then may a save be refused, for
+// characters the Thai code page lacks. A saved file spelled in UTF-8 is the
+// same pattern: it saves to the same bytes.
 
 #include "fuzzcheck.h"
 
@@ -21,10 +25,22 @@
 {
     bool accepted = false;
     QString mode;
-    QByteArray saved;
+    QByteArray saved;   // empty when the writer refused the pattern
 };
 
-Loaded openAndSave(const QByteArray &bytes)
+using PatternFile::Encoding;
+
+// The text of a windows-874 file, spelled in UTF-8.
+QByteArray inUtf8(const QByteArray &codePageBytes)
+{
+    QByteArray result;
+    const QStringList lines = PatternFile::decodeLines(codePageBytes);
+    for (const QString &line : lines)
+        result += line.toUtf8() + "\r\n";
+    return result;
+}
+
+Loaded openAndSave(const QByteArray &bytes, Encoding encoding = Encoding::CodePage)
 {
     Loaded result;
     QBuffer file;
@@ -32,6 +48,10 @@
     FUZZ_CHECK(file.open(QIODevice::ReadOnly), "buffer");
     PatternReader reader;
     FUZZ_CHECK(reader.read(file), reader.errorString());
+    if (reader.mode().isEmpty())
+        return result;
+    // The mode follows the encoding, and may be empty in the other one.
+    reader.setEncoding(encoding);
     result.mode = reader.mode();
     if (result.mode.isEmpty())
         return result;
@@ -48,18 +68,25 @@
     // At most one row per line after the first; every row has a known type.
     FUZZ_CHECK(grid.RowCount() <= qMax<qsizetype>(lines.size() - 1, 0),
                QString::number(grid.RowCount()));
+    // The loaders are compared before saving, as a save may be refused.
+    FUZZ_CHECK(streamed.RowCount() == grid.RowCount(), QString::number(streamed.RowCount()));
     for (int r = 1; r <= grid.RowCount(); ++r) {
+        FUZZ_CHECK(PatternFile::rowLine(streamed, r) == PatternFile::rowLine(grid, r),
+                   PatternFile::rowLine(grid, r));
         const int type = grid.CellListIndex(r, GridLayout::kTypeColumn);
         FUZZ_CHECK(type >= 0 && type <= 2, QString::number(type));
     }
 
     QBuffer out;
     PatternWriter writer;
-    FUZZ_CHECK(writer.write(out, result.mode, grid), writer.errorString());
+    const bool written = writer.write(out, result.mode, grid);
+    FUZZ_CHECK(written || encoding == Encoding::Utf8, writer.errorString());
+    QBuffer streamedOut;
+    FUZZ_CHECK(writer.write(streamedOut, result.mode, streamed) == written, writer.errorString());
+    if (!written)
+        return result;
     result.saved = out.data();
     FUZZ_CHECK(result.saved.endsWith("\r\n"), "a saved file ends with CR LF");
-    QBuffer streamedOut;
-    FUZZ_CHECK(writer.write(streamedOut, result.mode, streamed), writer.errorString());
     FUZZ_CHECK(streamedOut.data() == result.saved, "the two loaders agree");
     return result;
 }
@@ -78,5 +105,22 @@
     FUZZ_CHECK(second.saved == first.saved,
                QString::fromLatin1(first.saved.toHex()) + QStringLiteral(" / ")
                    + QString::fromLatin1(second.saved.toHex()));
+
+    // The same text in UTF-8; it is longer there, so keep within the reader's limit.
+    const QByteArray spelled = inUtf8(first.saved);
+    if (spelled.size() <= PatternFile::kMaxLineBytes) {
+        const Loaded same = openAndSave(spelled, Encoding::Utf8);
+        FUZZ_CHECK(same.accepted, "a saved file opens in UTF-8");
+        FUZZ_CHECK(same.mode == first.mode, first.mode + QStringLiteral(" / ") + same.mode);
+        FUZZ_CHECK(same.saved == first.saved, QString::fromLatin1(spelled.toHex()));
+    }
+
+    // The input itself as UTF-8: what can be saved is saved stably.
+    const Loaded foreign = openAndSave(bytes, Encoding::Utf8);
+    if (!foreign.saved.isEmpty()) {
+        const Loaded again = openAndSave(foreign.saved);
+        FUZZ_CHECK(again.accepted, "a file saved from UTF-8 opens again");
+        FUZZ_CHECK(again.saved == foreign.saved, QString::fromLatin1(foreign.saved.toHex()));
+    }
     return 0;
 }
